When the program runs with CAP_SYS_ADMIN, for example as root, opening a serial port that another program already holds exclusively succeeds. The two then share the incoming bytes, our settings replace theirs, and closing our port strips their exclusive flag. Opening such a port should report kBusy and leave the holder's exclusive flag and line settings as they were, as an unprivileged user would expect.

Open relies on open() to detect a device that is already in use: a negative descriptor goes through ErrorOf, where EBUSY stands for a device under another descriptor's TIOCEXCL. Linux applies that refusal only to processes without CAP_SYS_ADMIN. With the capability, open() returns a valid descriptor, and the following TIOCEXCL also succeeds, because setting a flag that is already set is no error. Nothing between the open and the termios setup asks whether the flag was there before.

The consequences go beyond sharing the input. The port object is created before the TIOCEXCL call, and by its own comment it gives up the exclusive flag whatever happens. That flag belongs to the device, so destroying our port clears the one that the other program set, and a third program can then open the device too. Open also goes on to the termios settings, which are shared by everyone who has the device open, so the holder may find its baud rate changed.

The kernel can answer the question directly: TIOCGEXCL reports whether the flag is set. I want a small helper, ClaimDevice, that asks first, returns kBusy if the flag is set, and otherwise sets it. Open should call it before constructing TermiosSerialPort, so that a port object exists only when we set the flag ourselves. On failure Open closes the bare descriptor, which leaves the other program's flag alone. The alternative is a member in the port that records whether it owns the flag, but that adds state to the class that the order of construction makes unnecessary. Checking for root instead would be wrong, since the capability is what counts and the flag is the real fact.

Take /dev/ttyUSB0 held with TIOCEXCL by another program, and a call to Open with 9600 as root. Today fd is valid, TIOCEXCL returns 0, and Open continues into the termios setup with the shared device. With the check, held is nonzero, so the result is a null port with kBusy, before any settings are read or written. For a regular file, the TIOCGEXCL query fails, TIOCEXCL fails as well, and the answer is kFailed as before. A kernel that lacks TIOCGEXCL also fails the query, and then the flag is set unasked, which is today's behaviour. The check also helps two unprivileged programs that both get past open() before either sets the flag, although a short window remains between the query and the set.

The comment above ErrorOf has to mention the capability, since EBUSY is not what a privileged process gets. A test should open a pseudo-terminal, keep that port alive, and expect kBusy from a second Open on the same path. It should then check that the device is still flagged exclusive, and that Open succeeds once the first port is destroyed. The test only exercises the new check when it runs with CAP_SYS_ADMIN; without it, open() itself gives EBUSY.

@@ -83,8 +83,19 @@
   }
 }
 
-// Maps an errno from open; EBUSY is what open reports while another descriptor holds the device's
-// TIOCEXCL.
+// Takes the device behind fd for this program: kNone once TIOCEXCL is set here, kBusy if it was set
+// already. open alone does not settle this: it lets a process with CAP_SYS_ADMIN through to a held
+// device, and two programs can both have opened the device before either sets the flag.
+SerialOpenError ClaimDevice(int fd) {
+  int held = 0;
+  // A kernel without TIOCGEXCL fails the query; the flag is then set without asking.
+  if (ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0) return SerialOpenError::kBusy;
+  if (ioctl(fd, TIOCEXCL) != 0) return SerialOpenError::kFailed;
+  return SerialOpenError::kNone;
+}
+
+// Maps an errno from open; EBUSY is what open reports to a process without CAP_SYS_ADMIN while
+// another descriptor holds the device's TIOCEXCL.
 SerialOpenError ErrorOf(int error) {
   switch (error) {
     case ENOENT:
@@ -150,10 +161,15 @@
   // the process's controlling terminal.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, ErrorOf(errno)};
-  // From here the port closes (and gives up its exclusive flag) whatever happens.
+  // Claimed before the port exists: the port's destructor drops the exclusive flag, and a flag that
+  // another program set must stay.
+  const SerialOpenError claimed = ClaimDevice(fd);
+  if (claimed != SerialOpenError::kNone) {
+    close(fd);
+    return {nullptr, claimed};
+  }
+  // From here an early return destroys port, which gives up the exclusive flag and closes fd.
   auto port = std::make_unique<TermiosSerialPort>(fd);
-  // From here an early return destroys port, which closes fd.
-  if (ioctl(fd, TIOCEXCL) != 0) return {nullptr, SerialOpenError::kFailed};
   termios settings{};
   const speed_t speed = SpeedOf(baud_rate);
   if (speed == B0 || tcgetattr(fd, &settings) != 0) return {nullptr, SerialOpenError::kFailed};
